The discovery tests spell out the full config topic and unwrap its payload afresh for each entity they check. This buries the component and the entity's name in long expressions, and a change to the topic layout would have to be repeated in many places. A check should name just the component and the entity, with the layout still pinned as literal text. The check of the loss sensor with probing on should also fail if its config is empty, because an empty payload means removal and passes today. The other expectations must stay as strict as they are.

The discovery tests look at configs through a map keyed by topic, and each look repeats the same steps. It writes the topic from "homeassistant/" to "/config", calls configs.at(), takes Payload and usually parses it with Object(). Only the component and the entity's id differ between these expressions.

The repetition costs readability more than anything else. The check that availability_24h has the unit "%" is a single comparison, yet it spreads over five lines because the topic and the unwrapping do not fit beside the key. The unit of round_trip and the device_class of internet have the same shape. The topic is also built in several styles: as one literal, as a prefix joined with a sensor or button name, and as "homeassistant/" joined with a longer path such as "sensor/node-1/loss".

Looking at the topics side by side also shows a weak check. With probing on, the loss sensor is tested only by configs.count() on its topic. The test without probing shows why that says little: there the loss config is expected to be present as a message with an empty payload, which is how an entity is removed. So the topic is in the map in both cases, and count() cannot tell an announced sensor from a removed one.

I want one place that knows the topic's layout, and two ways to read from it. ConfigPayload() takes the map, a component and an id, and returns the raw payload. ConfigObject() passes that payload through Object(). Both are needed, because Object() turns an empty payload into an empty object, and so a removal is better checked on the raw bytes, while the keys of a config are checked on the parsed form.

The program already declares ConfigTopic(), which builds this very topic from the names, and calling it would be shorter still. I decide against it, because the messages under test are probably built with the same function. If its layout changed by mistake, the expected topic would change along with it and the tests would still pass. Keeping "homeassistant/", "/node-1/" and "/config" as literals in ConfigPayload() means the layout remains an independent expectation, and a comment there says so.

A missing topic has to stay a failure. ConfigPayload() uses at(), as the present expressions do, so an entity left out of the messages throws and fails the test. Returning an empty payload for a missing topic would look friendlier, but it would make an omitted entity look the same as a removed one. The removal checks exist to tell those two apart, since Home Assistant forgets a retained config only when an empty message is really sent.

For a normal entity the result is the same as before. ConfigPayload(configs, "sensor", "availability_24h") looks up "homeassistant/sensor/node-1/availability_24h/config", which is the literal in the present check, and unit_of_measurement is still compared with "%". Likewise "binary_sensor" and "line" give "homeassistant/binary_sensor/node-1/line/config", the topic that both the first test and the expiry test read today.

The loss sensor is the one case where the outcome can differ. Suppose DiscoveryMessages() sent an empty payload for it although the snapshot has figures. Today count() returns 1 and the expectation passes. With the payload itself checked, isEmpty() is true and EXPECT_FALSE fails. The snapshot in this test carries a loss of 0.0, which is a known value and not an absent one, and the header promises the internet's loss where the snapshot has it, so a correct program sends a config with content. I check only that the payload is not empty, since I have no firm ground here for expecting particular keys. A missing loss topic now throws instead of recording a failed expectation, and the test fails either way.

The removal checks can become one loop. At present two loops ask the same question, one for the two buttons and one for the four internet entities, and they differ only in how they build the topic and in whether a failure prints the entity. Pairs of component and id cover all six entities with the same isEmpty() expectation. The failure text changes slightly: the internet entities print their component and id instead of a path fragment, and the buttons, which print no name today, now say which one failed.

The loop over the buttons with commands allowed has a smaller redundancy. It walks over pairs in which both halves are equal, "connect" with "connect" and "disconnect" with "disconnect", and compares payload_press with the second half. The id and the command are the same word, so one variable is enough. For "connect" the expected payload_press is still "connect". The comparisons of command_topic and the absence of expire_after are unaffected, and a short comment states that a button sends its own id.

In the expiry test I give the map a name before reading the line's config. Passing the whole ByTopic() call into ConfigObject() would be safe, because the temporary lives until the full expression ends and the function returns by value. It would, however, make a line longer than the ones around it, and a named configs matches the other tests. An interval of 5 must still give 30, and an interval of 0 must still leave the key out.

Nothing outside the tests has to change, and no new include is needed, as the two functions use only types that the tests already handle. What must stay pinned is the literal topic layout, the difference between a removed and a missing entity, and now the content of the loss config. The remaining expectations keep their values, so if one of them fails afterwards, I should first suspect a mistyped component or id at that check.

@@ -61,6 +61,20 @@
     return QJsonDocument::fromJson(payload).object();
 }
 
+// The payload of one entity's discovery config, empty where the entity is removed. The topic is
+// spelled out and not taken from ConfigTopic(), so that its layout is checked too. at() throws if
+// the topic is missing, so an entity that was left out does not pass for a removed one.
+QByteArray ConfigPayload(const std::map<QByteArray, TMqttMessage>& configs, const char* component,
+                         const char* id) {
+    return configs.at(QByteArray("homeassistant/") + component + "/node-1/" + id + "/config").Payload;
+}
+
+// The same config parsed, for a look at its keys.
+QJsonObject ConfigObject(const std::map<QByteArray, TMqttMessage>& configs, const char* component,
+                         const char* id) {
+    return Object(ConfigPayload(configs, component, id));
+}
+
 TEST(Discovery, ConfigsOfTheLineAndItsFigures) {
     const auto configs = ByTopic(DiscoveryMessages(Names(), Up()));
     // Four configs for the line, four for the internet and two buttons. The count is the same with
@@ -72,7 +86,7 @@
     for (const auto& [topic, m] : configs)
         EXPECT_TRUE(m.Retain) << topic.constData();
 
-    const QJsonObject line = Object(configs.at("homeassistant/binary_sensor/node-1/line/config").Payload);
+    const QJsonObject line = ConfigObject(configs, "binary_sensor", "line");
     EXPECT_EQ(line["device_class"].toString(), "connectivity");
     EXPECT_EQ(line["state_topic"].toString(), "tolvane/node-1/line");
     EXPECT_EQ(line["payload_on"].toString(), "ON");
@@ -89,29 +103,21 @@
     // These are compared with the device block of the line's config, since Home Assistant groups
     // entities into one device by it.
     for (const char* sensor : {"line_state", "wan_address", "availability_24h"}) {
-        const QJsonObject config =
-            Object(configs.at(QByteArray("homeassistant/sensor/node-1/") + sensor + "/config").Payload);
+        const QJsonObject config = ConfigObject(configs, "sensor", sensor);
         EXPECT_EQ(config["state_topic"].toString(),
                   QStringLiteral("tolvane/node-1/") + QLatin1String(sensor));
         EXPECT_EQ(config["device"].toObject(), device) << "one device block for all";
     }
-    EXPECT_EQ(
-        Object(
-            configs.at("homeassistant/sensor/node-1/availability_24h/config").Payload)["unit_of_measurement"]
-            .toString(),
-        "%");
+    EXPECT_EQ(ConfigObject(configs, "sensor", "availability_24h")["unit_of_measurement"].toString(), "%");
 
     // Without commands allowed, buttons of an earlier run are removed; without probing, the
-    // internet's entities.
-    for (const char* button : {"connect", "disconnect"})
-        EXPECT_TRUE(
-            configs.at(QByteArray("homeassistant/button/node-1/") + button + "/config").Payload.isEmpty());
-    // at() throws if a topic is missing, so the removal must be there as a message; leaving the
-    // entity out would not pass.
-    for (const char* entity : {"binary_sensor/node-1/internet", "sensor/node-1/internet_state",
-                               "sensor/node-1/round_trip", "sensor/node-1/loss"})
-        EXPECT_TRUE(configs.at(QByteArray("homeassistant/") + entity + "/config").Payload.isEmpty())
-            << entity;
+    // internet's entities. The removal must be there as a message: ConfigPayload() throws if the
+    // topic is missing.
+    for (const auto& [component, id] :
+         {std::pair{"button", "connect"}, std::pair{"button", "disconnect"},
+          std::pair{"binary_sensor", "internet"}, std::pair{"sensor", "internet_state"},
+          std::pair{"sensor", "round_trip"}, std::pair{"sensor", "loss"}})
+        EXPECT_TRUE(ConfigPayload(configs, component, id).isEmpty()) << component << " " << id;
 }
 
 TEST(Discovery, ProbingAndCommandsAddTheirEntities) {
@@ -119,27 +125,23 @@
     s.Internet = TInternetFigures{TInternetState::Normal, 0.02, 0.0};
     const auto configs = ByTopic(DiscoveryMessages(Names(true), s));
     ASSERT_EQ(configs.size(), 10u);
-    EXPECT_EQ(Object(configs.at("homeassistant/binary_sensor/node-1/internet/config").Payload)["device_class"]
-                  .toString(),
-              "connectivity");
-    EXPECT_EQ(
-        Object(configs.at("homeassistant/sensor/node-1/round_trip/config").Payload)["unit_of_measurement"]
-            .toString(),
-        "ms");
-    EXPECT_TRUE(configs.count("homeassistant/sensor/node-1/loss/config"));
-    const QJsonObject state = Object(configs.at("homeassistant/sensor/node-1/internet_state/config").Payload);
+    EXPECT_EQ(ConfigObject(configs, "binary_sensor", "internet")["device_class"].toString(), "connectivity");
+    EXPECT_EQ(ConfigObject(configs, "sensor", "round_trip")["unit_of_measurement"].toString(), "ms");
+    // The topic is there without probing too, with an empty payload, so only the content shows
+    // that the entity is added.
+    EXPECT_FALSE(ConfigPayload(configs, "sensor", "loss").isEmpty());
+    const QJsonObject state = ConfigObject(configs, "sensor", "internet_state");
     EXPECT_EQ(state["device_class"].toString(), "enum");
     EXPECT_EQ(state["state_topic"].toString(), "tolvane/node-1/internet_state");
     // Arrays compare in order, so the order of the options is fixed here too. The internet_state
     // payloads expected in EntityStates are all from this list.
     EXPECT_EQ(state["options"].toArray(), QJsonArray({"internet-up", "internet-degraded", "internet-down",
                                                       "internet-login-page", "internet-unknown"}));
-    for (const auto& [button, payload] :
-         {std::pair{"connect", "connect"}, std::pair{"disconnect", "disconnect"}}) {
-        const QJsonObject config =
-            Object(configs.at(QByteArray("homeassistant/button/node-1/") + button + "/config").Payload);
+    // A button sends its own id as the command.
+    for (const char* button : {"connect", "disconnect"}) {
+        const QJsonObject config = ConfigObject(configs, "button", button);
         EXPECT_EQ(config["command_topic"].toString(), "tolvane/node-1/command");
-        EXPECT_EQ(config["payload_press"].toString(), QLatin1String(payload));
+        EXPECT_EQ(config["payload_press"].toString(), QLatin1String(button));
         // A button has no state that could grow old, so the expiry of the sensors must not be
         // copied to it.
         EXPECT_FALSE(config.contains("expire_after"));
@@ -152,9 +154,8 @@
     for (const auto& [interval, expected] : {std::pair{100, 300}, std::pair{5, 30}, std::pair{0, 0}}) {
         TExportSnapshot s = Up();
         s.IntervalSeconds = interval;
-        const QJsonObject line = Object(ByTopic(DiscoveryMessages(Names(), s))
-                                            .at("homeassistant/binary_sensor/node-1/line/config")
-                                            .Payload);
+        const auto configs = ByTopic(DiscoveryMessages(Names(), s));
+        const QJsonObject line = ConfigObject(configs, "binary_sensor", "line");
         EXPECT_EQ(line["expire_after"].toInt(0), expected) << interval;
         // toInt(0) reads a missing key as 0, so the line above cannot tell it from a key set to 0;
         // this one does.
